Several engine option tests pass even when the behaviour they describe is broken. The range reset check cannot notice a stale maximum, and nothing shows that a rejected line is still rejected after a usable one. A spin option's stored value is never seen to differ or to be copied, and the last test ends without trying missing program values against applied values that are no longer defaults.

Sharpen these tests so that leftovers from an earlier parse and wrong comparisons or copies of stored values make them fail. Keep the existing expectations; the engine code itself stays as it is.

These tests reuse one `CEngineOption` for many lines and one pair of stores for many comparisons. That is useful, because leftover state is a likely mistake in such code. It only works, though, when the state left behind differs from the state expected next. In several places the two are the same, so the check would pass whether or not the code does its job.

The clearest case is the range. The Contempt line has a minimum of -100 and a maximum of 99999999999, and the test expects the maximum to be held at `INT32_MAX`. The Combinations line that follows gives no range, and the comment there says that the check shows the range being reset. Only `m_min` is compared, and adding `m_max` alone would not help, because `INT32_MAX` is both the value left behind and the value of an option without a range.

So I put another spin option, Depth with minimum 1 and maximum 40, directly before the check option. If `Parse` forgot to reset the maximum, `m_max` would still be 40 after the Combinations line and the new comparison with `INT32_MAX` would fail. With the present lines the same fault goes unnoticed. Changing the Contempt line instead would lose the check on the oversized number, which is worth keeping. The comment about -100 has to change too, since the range left behind is now 1 to 40.

The other fields deserve the same treatment. After the combo option, the Contempt checks begin with the default value and say nothing about type, name or choices. I add those three, with `m_values` expected to be empty. For defaults, a check option without one follows Combinations, whose `m_defaultValue` is 1, and must come out as 0. A text option without a default follows a combo whose `m_defaultText` is Solid, and must come out empty. These values match the initial values of the members in the class, and the header gives a missing default as no reason for `Parse` to fail.

The rejection loop has a related weakness. It passes only bad lines to `option`, so the most a later line can inherit is what a rejected one left. For `option type spin default 3` the missing name is the whole point, yet nothing guarantees that a complete name and type are there to be inherited. I parse a complete spin option before every bad line. A parser that kept the old name would then accept this line as Contempt, and the test would fail.

That preparation uses `ASSERT_TRUE`, because a rejection means little if the usable line did not parse. It also shows that the object recovers after a rejection, since every pass but the first starts from a rejected line. I don't check the fields after a failure: the header only calls the option unusable then, and pinning exact contents would promise more than it does.

In the store test, the spin option is compared while both stores hold 10, so an `IsSameValue` that always returned true for numbers would pass. I set the program value to 25 and expect a difference from the applied 10. The copy step covers only the check and combo options, so I copy the spin option as well and expect its text to be 25. At the end only the check option is compared again after copying; I compare all three, which keeps that existing check.

The last gap concerns values that are missing from the program store. The header says that a missing value counts as equal, and also that `CopyValue` uses the default when the source has none. While the applied store holds defaults, the first rule can't be told apart from an implementation that compares the default instead. After the copies, the applied values are 25, true and Solid, and the defaults are 10, false and Normal. Emptying the program store at this point separates the two: comparing the default 10 with 25 would give false, while the documented rule gives true.

Copying from the emptied store then has to bring 10, false and Normal back. An implementation that did nothing for a missing value would leave 25, true and Solid in place, so these checks can fail for the right reason. I also expect the applied store to hold three entries still, because the copy should overwrite the existing keys rather than add others. I use `RemoveAll` on the program store instead of creating another store, so the test keeps its two stores and their roles.

The order of the new store steps matters. The value 25 must come after the existing equal comparison, and the store must be emptied only after the copied values have been compared. I leave the button option out of the new loops, since it has no value that could be wrong. The new expectations rest on the header's contract and on behaviour the tests already rely on, so no engine code should have to change. I still have to run the suite to confirm that.

@@ -61,6 +61,11 @@
     EXPECT_EQ(option.m_defaultText, L"Normal");
 
     ASSERT_TRUE(option.Parse(L"option name Contempt type spin default -25 min -100 max 99999999999"));
+    // The combo option before this one left its own type and name and a list of choices, which a
+    // spin option does not have.
+    EXPECT_EQ(option.m_type, kOptionSpin);
+    EXPECT_EQ(option.m_name, L"Contempt");
+    EXPECT_TRUE(option.m_values.empty());
     EXPECT_EQ(option.m_defaultValue, -25);
     EXPECT_EQ(option.m_min, -100);
     // 99999999999 does not fit in 32 bits, so the maximum is held at the largest int32_t,
@@ -68,13 +73,30 @@
     EXPECT_EQ(option.m_max, INT32_MAX);
     EXPECT_TRUE(option.m_rangeGiven);
 
+    // The maximum above is also the one of an option without a range, so it could not show a
+    // missing reset. Here both ends differ from the values of such an option.
+    ASSERT_TRUE(option.Parse(L"option name Depth type spin default 3 min 1 max 40"));
+    EXPECT_EQ(option.m_min, 1);
+    EXPECT_EQ(option.m_max, 40);
+    EXPECT_TRUE(option.m_rangeGiven);
+
     ASSERT_TRUE(option.Parse(L"option name \"Combinations\" type check default true"));
     EXPECT_EQ(option.m_type, kOptionCheck);
     EXPECT_EQ(option.m_defaultValue, 1);
-    // The spin option before this one left a minimum of -100, so this also shows that the range is
-    // reset by each parse.
+    // The spin option before this one left a range of 1 to 40, so this also shows that both ends
+    // of the range are reset by each parse.
     EXPECT_EQ(option.m_min, INT32_MIN); // no range given
+    EXPECT_EQ(option.m_max, INT32_MAX);
     EXPECT_FALSE(option.m_rangeGiven);
+
+    // A line without a default must not keep the default of the line before, be it a number or a
+    // text.
+    ASSERT_TRUE(option.Parse(L"option name Risky type check"));
+    EXPECT_EQ(option.m_defaultValue, 0);
+    ASSERT_TRUE(option.Parse(L"option name Style type combo default Solid var Solid"));
+    EXPECT_EQ(option.m_defaultText, L"Solid");
+    ASSERT_TRUE(option.Parse(L"option name Book type text"));
+    EXPECT_TRUE(option.m_defaultText.empty());
 
     // Several names can lead to one type, as logic and bool both do to a check option. Case
     // counts: "Spin" with a capital is unknown.
@@ -102,8 +124,12 @@
              L"option type spin default 3",         // no name
              L"option name Hash type spin default", // keyword without value
              L"option name type spin",              // keyword followed by keyword
-         })
+         }) {
+        // A usable option comes first each time, so a name or type left over from it would make
+        // the bad line look complete.
+        ASSERT_TRUE(option.Parse(L"option name Contempt type spin default 10 min -100 max 100"));
         EXPECT_FALSE(option.Parse(line)) << line;
+    }
 }
 
 // The options share the engine name Q, and the two stores play different parts: applied is filled
@@ -141,14 +167,34 @@
     EXPECT_TRUE(spin.IsSameValue(L"Q", program, applied));
     EXPECT_FALSE(check.IsSameValue(L"Q", program, applied));
     EXPECT_FALSE(combo.IsSameValue(L"Q", program, applied));
+    // 25 differs from the applied 10, so the spin option has to report a difference as well.
+    program.SetInt(L"Q:Contempt", 25);
+    EXPECT_FALSE(spin.IsSameValue(L"Q", program, applied));
 
     // The value goes from the first store to the second, so applied now holds what program had.
+    spin.CopyValue(L"Q", program, applied);
     check.CopyValue(L"Q", program, applied);
     combo.CopyValue(L"Q", program, applied);
     // The 5 from the program store reaches the engine's text as "true", not as a number.
     EXPECT_EQ(check.FormatValue(L"Q", applied), L"true");
     EXPECT_EQ(combo.FormatValue(L"Q", applied), L"Solid");
-    EXPECT_TRUE(check.IsSameValue(L"Q", program, applied));
+    EXPECT_EQ(spin.FormatValue(L"Q", applied), L"25");
+    for (const auto* option : {&spin, &check, &combo})
+        EXPECT_TRUE(option->IsSameValue(L"Q", program, applied)) << option->m_name;
+
+    // No applied value is a default any more, so a value missing from the program store is equal
+    // because it is missing and not because the default happens to match.
+    program.RemoveAll();
+    for (const auto* option : {&spin, &check, &combo})
+        EXPECT_TRUE(option->IsSameValue(L"Q", program, applied)) << option->m_name;
+
+    // Copying from a store without the value brings the default back, under the same key.
+    for (const auto* option : {&spin, &check, &combo})
+        option->CopyValue(L"Q", program, applied);
+    EXPECT_EQ(applied.GetCount(), 3u);
+    EXPECT_EQ(spin.FormatValue(L"Q", applied), L"10");
+    EXPECT_EQ(check.FormatValue(L"Q", applied), L"false");
+    EXPECT_EQ(combo.FormatValue(L"Q", applied), L"Normal");
 }
 
 } // namespace
